An archive comment may hold any bytes, including the four that sign the zip end record. When such a comment has those bytes followed by ordinary text, `read` takes the text for the end record and refuses a sound archive, with a message such as the one about a split archive, which has nothing to do with the real cause. These archives should open with their full list of entries when the real end record's comment length runs exactly to the end of the file. Archives that open today must give the same result, and existing message texts must stay as they are.

The scan in `read` walks backwards through the tail, starting at the last position where 22 bytes fit, and stops at the first place where `littleEndian32` gives `endSignature`. The only evidence it asks for is those four bytes. Everything afterwards, from the disk numbers to the directory offset, is read from whatever follows them, and there is no second choice if that turns out to be nonsense.

The archive's comment comes after the end record, so the backward scan passes through the comment first. If the comment contains the signature with at least 18 bytes after it, the scan settles on the comment and never reaches the real record. The comment is free-form, so nothing forbids those bytes in it, and the archive around it is perfectly sound.

A small archive shows this. Say a directory of 51 bytes starts at byte 40 and holds one entry, and the end record is at byte 91. Its comment length is 30, and the comment is the four signature bytes followed by 26 letters `x`. The file is 143 bytes long and the comment starts at byte 113. The present scan tests from byte 121 downwards and stops at 113. There it reads `disk` as two letters, 0x7878 or 30840, so the check for a nonzero disk fails the archive as "one part of an archive split over several disks".

The signature alone is therefore too weak a test, but the fields behind it are a strong one. The conditions that `read` applies before calling `readEntries` are that both disk numbers are zero, that the two entry counts agree, that the directory fits before the end records, and that the count fits in the directory's size. Ordinary text fails the first of these straight away, because two text characters do not make a zero disk number. I want the scan to apply these same conditions to a signature before it settles on it.

One more condition comes cheaply. With no zip64 record, `recordsAt` equals the end record's position, and `directoryOffset + bias` comes to that position minus `directorySize`, whatever stub precedes the zip data. If any entries are counted, the bytes there must be `entrySignature`. `readEntries` should insist on the same signature for its first entry, which I still have to confirm, because it means the early look refuses no record that could have been read.

Records with a zip64 locator need separate treatment, since their own fields may be all ones and prove nothing. If the 20 bytes before a signature start with `zip64LocatorSignature`, I accept the signature as it stands and leave the rest to the existing zip64 code. A signature inside the comment cannot borrow the real locator, because the 20 bytes before it start no earlier than two bytes into the real end record.

The obvious alternative is to trust the comment length alone and take the signature whose comment ends exactly at the end of the file. That would refuse archives with some padding after the end record, and the present scan opens those because it never looks at the comment length. So the signature nearest the end is judged only on whether it can be followed. The exact comment length is required only of earlier signatures, where it keeps me from wandering into an end record that belongs to a zip stored inside this one.

Another alternative is to follow each signature completely and move on when it fails. It would be more thorough, but it would read whole directories speculatively, and `fail` would leave a message for each attempt that I would then have to choose between. Picking the record first leaves the rest of `read` a single straight path with a single message. The price is two small reads in the usual case, one of 20 bytes for the locator and one of 4 bytes at the directory's start.

If the scan and `read` are to agree, the conditions must not be written twice. I move them with their message texts into `spanProblem`, which returns the reason or an empty string, and both sides call it. The six numbers it needs travel in an `EndValues` struct, filled by `endValues` from the plain record or by `zip64EndValues` from the zip64 one. The locator test becomes `readLocator` for the same reason. In `read`, the long chain of conditions shrinks to asking for the reason and passing it to `fail`.

With the new scan, the 143-byte example goes differently. Byte 113 is the nearest signature, its disk number is 30840, and it is remembered but not accepted. The scan goes on to byte 91, where the comment length of 30 equals 143 minus 91 minus 22. The values there are one entry in 51 bytes at offset 40, which end exactly at byte 91, and 51 divided by 46 allows one entry. The four bytes at 91 minus 51, which is 40, are the entry signature, so `found` is 91 and the directory is read from there.

When no signature passes, `findEndRecord` returns the nearest one, just as the present scan does. This matters for the messages: an archive with a damaged directory and a single end record still goes down the same path and gets the same text, including the case where a marked value has lost its locator. With no signature at all, the function returns the tail's size, which is what the existing comparison with `tailLength` expects. A message can differ only when an earlier signature passes and its directory then fails further on. In that case the message describes the real directory and not the comment.

One limit remains deliberately. A comment that holds the signature followed by 18 zero bytes describes a valid archive of no entries, and the interface promises that an end record alone is read. The present code opens such a file as empty, and the new scan does too, because the nearest signature passes every condition. I prefer keeping that result to guessing between two records that are both well formed.

The tests should pin down the example above, checking the entry's name and an empty `problem()`. A second case should put a stub before the same archive without adjusting its offsets, because the early look at the directory must work from where it ends. For a zip64 archive with the signature in its comment, the scan has to reach the real record through its locator.

On the side of what must not move, I would test a plain archive with 8 zero bytes appended, whose comment length of 0 does not match and which still opens. An archive with one end record and a nonzero disk number should still give the split-archive text. Two signatures that both fail should still give the message that belongs to the nearest one.

@@ -104,6 +104,111 @@
     return false;
 }
 
+// What an end record, or the zip64 end record that replaces it, says of the directory.
+struct EndValues {
+    unsigned long long disk;
+    unsigned long long directoryDisk;
+    unsigned long long entriesHere;
+    unsigned long long count;
+    unsigned long long directorySize;
+    unsigned long long directoryOffset;
+};
+
+// Fields at their fixed offsets: this disk, the directory's disk, entries on this disk, entries in
+// all, directory size and directory offset.
+EndValues endValues(const unsigned char* end)
+{
+    EndValues values;
+    values.disk = littleEndian16(end + 4);
+    values.directoryDisk = littleEndian16(end + 6);
+    values.entriesHere = littleEndian16(end + 8);
+    values.count = littleEndian16(end + 10);
+    values.directorySize = littleEndian32(end + 12);
+    values.directoryOffset = littleEndian32(end + 16);
+    return values;
+}
+
+// The same six fields, wider, from a zip64 end record.
+EndValues zip64EndValues(const unsigned char* record)
+{
+    EndValues values;
+    values.disk = littleEndian32(record + 16);
+    values.directoryDisk = littleEndian32(record + 20);
+    values.entriesHere = littleEndian64(record + 24);
+    values.count = littleEndian64(record + 32);
+    values.directorySize = littleEndian64(record + 40);
+    values.directoryOffset = littleEndian64(record + 48);
+    return values;
+}
+
+// Why no directory with these values can lie before end records that begin at `recordsAt`; empty
+// when one can.
+std::string spanProblem(const EndValues& values, unsigned long long recordsAt)
+{
+    // A split archive shows either as a nonzero disk number or as fewer entries on this disk than
+    // in all.
+    if (values.disk != 0 || values.directoryDisk != 0 || values.entriesHere != values.count)
+        return "it is one part of an archive split over several disks";
+    if (values.directoryOffset > recordsAt || values.directorySize > recordsAt - values.directoryOffset)
+        return "its end record places the directory (" + number(values.directorySize) + " bytes at byte " +
+               number(values.directoryOffset) + ") past the end record itself (at byte " +
+               number(recordsAt) + ")";
+    if (values.count > values.directorySize / entryLength)
+        return "its end record counts " + number(values.count) + " entries, more than its directory of " +
+               number(values.directorySize) + " bytes can hold";
+    return std::string();
+}
+
+// Reads the 20 bytes right before the end record; true when they are a zip64 locator.
+bool readLocator(unsigned long long endAt, const ZipDirectory::Reader& readAt, unsigned char* locator)
+{
+    return endAt >= locatorLength && readAt(endAt - locatorLength, locator, locatorLength) &&
+           littleEndian32(locator) == zip64LocatorSignature;
+}
+
+// Whether the signature at `endAt` can start an end record worth following. A locator before it is
+// enough. Without one, its values must place a directory before it that starts with an entry, if
+// any are counted. A record refused here could not be read anyway.
+bool mayBeEndRecord(const unsigned char* end, unsigned long long endAt, const ZipDirectory::Reader& readAt)
+{
+    unsigned char locator[locatorLength];
+    if (readLocator(endAt, readAt, locator))
+        return true;
+    const EndValues values = endValues(end);
+    if (!spanProblem(values, endAt).empty())
+        return false;
+    if (values.count == 0)
+        return true;
+    // Whatever stub shifts the offsets, the directory ends where the end record begins.
+    unsigned char first[4];
+    return readAt(endAt - values.directorySize, first, sizeof first) &&
+           littleEndian32(first) == entrySignature;
+}
+
+// Where in the tail the end record starts; the tail's size when it holds no signature. The
+// archive's comment may hold the signature's bytes too, so one that cannot be followed gives way
+// to an earlier one whose comment ends exactly where the archive does. When none will do, the
+// signature nearest the end is returned, for read to say what is wrong with it.
+size_t findEndRecord(const std::vector<unsigned char>& tail, unsigned long long tailStart,
+                     const ZipDirectory::Reader& readAt)
+{
+    size_t nearest = tail.size();
+    // Because `at--` runs before the body, starting one past the last position where 22 bytes fit
+    // makes that position the first one tested.
+    for (size_t at = tail.size() - endLength + 1; at-- > 0;) {
+        const unsigned char* end = &tail[at];
+        if (littleEndian32(end) != endSignature)
+            continue;
+        const bool isNearest = nearest == tail.size();
+        const bool fillsTail = littleEndian16(end + 20) == tail.size() - at - endLength;
+        if ((isNearest || fillsTail) && mayBeEndRecord(end, tailStart + at, readAt))
+            return at;
+        if (isNearest)
+            nearest = at;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Returning false lets callers write `return fail(...)`, and the clear keeps a failed read from
@@ -127,8 +232,8 @@
         return fail("it is only " + number(archiveLength) +
                     " bytes long, and a zip archive's end record alone takes 22");
 
-    // The end record is the last one in the archive's last 22 bytes and the
-    // comment of up to 65,535 bytes before them (as every unzip finds it).
+    // The end record's 22 bytes are followed by a comment of at most 65,535
+    // bytes, so the record is looked for in a tail of that length.
     const size_t tailLength = static_cast<size_t>(
         archiveLength < endLength + longestComment ? archiveLength : endLength + longestComment);
     // Only the tail is read: at most 22 + 65,535 = 65,557 bytes, or the whole file when it is
@@ -137,30 +242,17 @@
     std::vector<unsigned char> tail(tailLength);
     if (!readAt(tailStart, tail.data(), tailLength))
         return fail("its last bytes cannot be read");
-    size_t found = tailLength;
-    // Because `at--` runs before the body, starting one past the last position where 22 bytes fit
-    // makes that position the first one tested. The scan runs backwards and stops at the first
-    // match, so the signature nearest the end wins.
-    for (size_t at = tailLength - endLength + 1; at-- > 0 && found == tailLength;) {
-        if (littleEndian32(&tail[at]) == endSignature)
-            found = at;
-    }
+    const size_t found = findEndRecord(tail, tailStart, readAt);
     if (found == tailLength)
         return fail("it has no zip end record (it is no zip archive, or one cut short)");
 
     const unsigned char* end = &tail[found];
     const unsigned long long endAt = tailStart + found;
-    // Fields at their fixed offsets: this disk, the directory's disk, entries on this disk,
-    // entries in all, directory size and directory offset.
-    unsigned long long disk = littleEndian16(end + 4);
-    unsigned long long directoryDisk = littleEndian16(end + 6);
-    unsigned long long entriesHere = littleEndian16(end + 8);
-    unsigned long long count = littleEndian16(end + 10);
-    unsigned long long directorySize = littleEndian32(end + 12);
-    unsigned long long directoryOffset = littleEndian32(end + 16);
+    EndValues values = endValues(end);
     // Remembered only to explain a later failure when no locator is found.
-    const bool marked = disk == marked16 || directoryDisk == marked16 || entriesHere == marked16 ||
-                        count == marked16 || directorySize == marked32 || directoryOffset == marked32;
+    const bool marked = values.disk == marked16 || values.directoryDisk == marked16 ||
+                        values.entriesHere == marked16 || values.count == marked16 ||
+                        values.directorySize == marked32 || values.directoryOffset == marked32;
 
     // The directory ends where the end records begin: the zip64 end record,
     // when a locator right before the end record points to one.
@@ -169,8 +261,7 @@
     unsigned char record[zip64EndLength];
     // The locator must be the 20 bytes right before the end record. Without one, the archive is
     // read from the end record's own values.
-    const bool located = endAt >= locatorLength && readAt(endAt - locatorLength, locator, locatorLength) &&
-                         littleEndian32(locator) == zip64LocatorSignature;
+    const bool located = readLocator(endAt, readAt, locator);
     if (located) {
         const unsigned long long locatorAt = endAt - locatorLength;
         const unsigned long long stated = littleEndian64(locator + 8);
@@ -194,33 +285,22 @@
             return fail("its zip64 locator points to byte " + number(stated) +
                         ", where no zip64 end record is");
         // The zip64 values replace all six values from the end record, not only the marked ones.
-        disk = littleEndian32(record + 16);
-        directoryDisk = littleEndian32(record + 20);
-        entriesHere = littleEndian64(record + 24);
-        count = littleEndian64(record + 32);
-        directorySize = littleEndian64(record + 40);
-        directoryOffset = littleEndian64(record + 48);
+        values = zip64EndValues(record);
     }
 
     bool followed = false;
-    // A split archive shows either as a nonzero disk number or as fewer entries on this disk than
-    // in all.
-    if (disk != 0 || directoryDisk != 0 || entriesHere != count) {
-        fail("it is one part of an archive split over several disks");
-    } else if (directoryOffset > recordsAt || directorySize > recordsAt - directoryOffset) {
-        fail("its end record places the directory (" + number(directorySize) + " bytes at byte " +
-             number(directoryOffset) + ") past the end record itself (at byte " + number(recordsAt) + ")");
-    } else if (count > directorySize / entryLength) {
-        fail("its end record counts " + number(count) + " entries, more than its directory of " +
-             number(directorySize) + " bytes can hold");
+    const std::string why = spanProblem(values, recordsAt);
+    if (!why.empty()) {
+        fail(why);
     } else {
         // Bytes before the zip data (a self-extractor's stub) shift every
         // offset by as much as the directory ends before the end records.
-        const unsigned long long bias = recordsAt - (directoryOffset + directorySize);
-        // The checks above guarantee the bias is never negative. For example, a 1,000-byte stub
+        const unsigned long long bias = recordsAt - (values.directoryOffset + values.directorySize);
+        // spanProblem guarantees the bias is never negative. For example, a 1,000-byte stub
         // that the offsets ignore leaves the directory ending 1,000 bytes before recordsAt. 1,000
         // is then added to the directory offset and to every local header offset.
-        followed = readEntries(directoryOffset + bias, directorySize, count, bias, readAt);
+        followed = readEntries(values.directoryOffset + bias, values.directorySize, values.count, bias,
+                               readAt);
     }
     // When following failed and no locator was seen, a marked value or an orphan zip64 end record
     // explains the failure better, and that message replaces the one set above.
